The state file tests check that an ordinary save keeps the target's mode, but they say nothing about files that hold secrets, or about saving over a file according to how it was read. Please cover both. An owner-only save should be pinned for a target with a wider mode reached through a link, and for a new file. Replacing should be pinned for a missing, a whole, a damaged and an unreadable file, including what is kept aside. A regression here could expose a user's settings or lose them. The existing mode checks must stay as strict as they are.

The tests here pin `sf::save` well: a save through `home/settings.json` leaves the link in place, writes `dotfiles/settings.json` and keeps its mode of 0640, and a new `home/desk.json` gets the 0600 it was asked for. Two neighbouring entry points declared in `kit/state_file.hpp` have no test in this file: `save_private`, which promises 0600 whatever the target had, and `replace`, which decides what happens to the old file from how it was read. The opening comment of the file reflects that, since it stops at saving through a link with the target's mode.

The owner-only save matters because it differs from `save` in exactly one case that is easy to break. If somebody implemented `save_private` as `save` with a mode of 0600, a new file would still come out right, because `save` uses its `mode` argument when there is no target. An existing file would not, because `save` keeps the target's mode. So the new test has to start from an existing file with a wider mode, and a check on a new file alone would prove little.

Concretely, I give `dotfiles/keys.json` the text "old" and the mode 0644, and link to it from `home/keys.json`. Under the present tests, a `save_private` that wrongly kept 0644 goes unnoticed, because nothing compares that mode. Under the new test, the mode of the target is compared with 0600 after the save, so 0644 fails. The same test also checks that the link is still a link and that the target reads "new", because the header describes `save_private` as the same operation as `save` apart from the mode.

For `replace`, the contract has four outcomes, and I want them in one test that follows a single `s.json` through its life. While the file is missing, `sf::read` reports that, and the replacement simply creates it with no path given back. When the file is whole, it is overwritten, again with no path given back, and an ordinary replacement keeps its mode. I set 0640 first, since that is not a mode a new file gets by default, so the check really distinguishes keeping from creating.

The damaged case is the one where a user's data is at stake. The file holds "[1, 2,", and I call `replace` with `whole` false, the new text "[1, 2]" and the time 1'700'000'000. The old bytes must be found under `s.json.damaged-20231114-221320`, which is the name for that time in UTC, and `replace` must give that path back. Then `s.json` must read "[1, 2]". If the move aside were lost, the torn text would be gone for good, and a check on the new content alone would still pass. That is why I read both files.

I pass `secret` as true in that damaged case. Before the call the file has the mode 0640, so the expected 0600 afterwards shows that the flag reaches the write. For a damaged file that is not secret I deliberately expect no particular mode. The original has been moved away by then, and the header does not say whether the new file should take over its mode, so an expectation there would pin something nobody has promised.

For the unreadable case I build a `sf::Read` by hand, with `found` set to `unreadable` and an error text, while `s.json` stays an ordinary file. Taking read permission away would be the more natural setup, but it does not stop a process running as root, so the outcome would depend on who runs the tests. A folder at that path would be reported as unreadable too, but saving over a folder fails anyway, so it would not show that `replace` respects the result of the read. With the hand-built value, the only reason to refuse is the one under test.

After that refusal I check three things: the error is not empty, `s.json` still reads "[1, 2]", and no second file with the suffix "-2" has appeared. The last check matters because I pass `whole` as false, so a version that looked at damage before readability would move the good file away. I do not compare the full error text, because how `replace` spells the file's name in it would still have to be checked.

The new tests look at permission bits in four places, and the existing save test already does so twice with a shared `struct stat`, a call to `::stat` and a mask. Repeating that would bury the expectations, so I put it into a small local helper, `mode_of`, and use it in the old test as well. The helper records a failure when `::stat` fails, and it returns the bits under the same 07777 mask. The old comparisons with 0640 and 0600 therefore stay as strict as before. The one difference is that a failed `::stat` no longer ends the test at once, but the test still fails.

I leave `update` out of this. It adds the writer's turn and retries on top of `replace`, so it probably deserves tests built around a second writer. Nothing in the program itself changes, and the opening comment needs to mention the owner-only save and replacing a file by how it read, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// State files: reading the items of a damaged document, keeping a damaged file aside, and saving
-// through a link with the target's mode.
+// State files: reading the items of a damaged document, keeping a damaged file aside, saving through
+// a link with the target's mode (owner-only for secrets), and replacing a file by how it read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +12,17 @@
 #include "testkit.hpp"
 
 namespace sf = kit::state_file;
+
+namespace {
+
+// The permission bits of the file at `path` (links followed); a file that is not there fails the test.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(StateFile, ItemsReadPastDamage) {
     using V = std::vector<std::string_view>;
@@ -114,17 +125,66 @@
     ASSERT_TRUE(sf::save(tmp.path() / "home/settings.json", "new").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / "home/settings.json"));
     EXPECT_EQ(tmp.read("dotfiles/settings.json"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp.path() / "dotfiles/settings.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(tmp.path() / "dotfiles/settings.json"), 0640u);
 
     // A new file gets the mode asked for; a folder in the way is refused, not replaced.
     ASSERT_TRUE(sf::save(tmp.path() / "home/desk.json", "[]", 0600).ok());
-    ASSERT_EQ(::stat((tmp.path() / "home/desk.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(tmp.path() / "home/desk.json"), 0600u);
     std::filesystem::create_directories(tmp.path() / "home/busy.json/x");
     EXPECT_FALSE(sf::save(tmp.path() / "home/busy.json", "[]").ok());
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "home/busy.json/x"));
+}
+
+// Unlike save, the mode the target had does not count: a file that holds secrets ends owner-only.
+TEST(StateFile, SavePrivateLeavesTheFileOwnerOnly) {
+    testkit::TempDir tmp;
+    tmp.write("dotfiles/keys.json", "old");
+    ASSERT_EQ(::chmod((tmp.path() / "dotfiles/keys.json").c_str(), 0644), 0);
+    std::filesystem::create_directories(tmp.path() / "home");
+    std::filesystem::create_symlink("../dotfiles/keys.json", tmp.path() / "home/keys.json");
+
+    ASSERT_TRUE(sf::save_private(tmp.path() / "home/keys.json", "new").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / "home/keys.json"));
+    EXPECT_EQ(tmp.read("dotfiles/keys.json"), "new");
+    EXPECT_EQ(mode_of(tmp.path() / "dotfiles/keys.json"), 0600u);
+
+    ASSERT_TRUE(sf::save_private(tmp.path() / "home/fresh.json", "[]").ok());
+    EXPECT_EQ(mode_of(tmp.path() / "home/fresh.json"), 0600u);
+}
+
+TEST(StateFile, ReplaceGoesByHowTheFileRead) {
+    testkit::TempDir tmp;
+    const std::time_t t = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+    const auto path = tmp.path() / "s.json";
+
+    auto created = sf::replace(path, sf::read(path), true, "[1]", false, t);  // missing
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_FALSE(created->has_value());
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    auto over = sf::replace(path, sf::read(path), true, "[2]", false, t);  // whole
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_FALSE(over->has_value());
+    EXPECT_EQ(tmp.read("s.json"), "[2]");
+    EXPECT_EQ(mode_of(path), 0640u);
+
+    tmp.write("s.json", "[1, 2,");
+    auto aside = sf::replace(path, sf::read(path), false, "[1, 2]", true, t);  // damaged, with secrets
+    ASSERT_TRUE(aside.ok()) << aside.error();
+    ASSERT_TRUE(aside->has_value());
+    EXPECT_EQ((*aside)->filename(), "s.json.damaged-20231114-221320");
+    EXPECT_EQ(tmp.read("s.json.damaged-20231114-221320"), "[1, 2,");
+    EXPECT_EQ(tmp.read("s.json"), "[1, 2]");
+    EXPECT_EQ(mode_of(path), 0600u);
+
+    // Made by hand: root reads a file of any mode. Nothing is written and nothing moved.
+    sf::Read failed;
+    failed.found = sf::Found::unreadable;
+    failed.error = "Input/output error";
+    auto refused = sf::replace(path, failed, false, "[]", true, t);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(tmp.read("s.json"), "[1, 2]");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "s.json.damaged-20231114-221320-2"));
 }
 
 // A save never takes a user's file for a temporary: names that look like one of any form are kept. Of the
